The preview window tests work each command from the middle of its range, but hardly check where it has to stop. Nothing clicks Zoom In or Zoom Out past the last entry, presses Page Up on the first page, scrolls to the foot of the page, or takes the font buttons to 10,5 and 5,5. A report of one page is not tried either. Add cases for these ends that check the controls against the preview's own state, so that a command running past its range, or redrawing the report for nothing, is caught. The existing checks must stay.

The present tests show that the commands work, but mostly from a comfortable position. The zoom test goes from 110% by two clicks to 90% and ends with the scroll bars there. The page key test ends with one Page Up that reaches tab 2. These are useful checks, yet an index that runs off either end of the zoom list or before the first page would pass them, because they do not go near those ends.

The arrow test is an exception, and it shows what I want elsewhere. It brings the bar back to 0 with Home, presses Up, and expects the value to stay 0 instead of becoming -500. The foot of the page has no such check: a wrong upper bound would go unnoticed. I want the same kind of check for pages, zoom, font size and the lower end of the scroll bar.

I put the new cases next to the tests they extend, instead of making one long test that visits every limit. A failure then names the command that went wrong, and each test starts from the five-page report that the set-up makes. The fixture gets a few small helpers, because the same steps recur: give a control the focus and send a key, click a button several times, and compare the tab with the page on view.

The key helper sets the focus before every key and not just once. Turning a page can move the focus to another control, and the number of pages turned depends on the control that has it. A walk that set the focus only at the start would soon be testing a different control. I use btnPDF for Page Down and btnWord for Page Up, since each turns one page.

The page walk goes down from tab 0 to the last tab, presses Page Down twice more, and then does the same upwards with Page Up. Both the current tab and GetoondePagina are compared after each turn. They are separate values: the tab test's comment says that activation shows page 0 while tab 2 stays selected. Checking only the tab could therefore miss a wrong picture.

For example, the existing Page Up check starts on tab 3 and expects tab 2. The new walk also presses Page Up twice while tab 0 is selected and expects both numbers to stay 0. A handler that subtracted 1 without a bound would satisfy the old check, while the new one would probably see -1 as the page on view or as the tab.

A report of 40 lines fits on one page, given the 72 lines a page that the fixture counts with. Its first page is also its last, so both page keys must leave it alone. I hand it over while the last tab of the five-page report is selected, which also checks that the old tabs go and that the page on view returns to 0. The hand-over hides and shows the window again, so the test waits for it to be active before it sends keys.

For the zoom I do not write down the smallest and largest percentages, because the tests shown here do not state them. As many clicks as the box has entries should reach an end from any entry, provided that each click moves one entry, which the steps from 110% through 100% to 90% suggest. After that, one more click must leave the text and the picture width as they are. A final Zoom In from the smallest size must make the picture wider, so the lower end is not a dead end.

At each zoom the box text has to match ZoomPercentage, and the picture width has to match that percentage of the full width. The one pixel of play used at 90% and 110% is not enough in general, because the rounding of the full width is multiplied by the zoom. At 200% a half-pixel error becomes a whole pixel before the scaled width is rounded. The play in the helper therefore grows with the percentage, while the existing one-pixel checks keep their tolerance.

For the foot of the page I take the bar's own maximum, because it depends on the viewport. One End moves the bar 2000 twips, as the step from 1000 to 3000 in the arrow test shows. If the maximum were 8100, five clicks would ask for 10000 and the bar would have to stop at 8100. Down and End must then leave it there, and one press and release of Up must bring it to 7100. The picture's top is compared within a pixel, because such a maximum need not convert to whole pixels.

The font sizes can be written out, since the header gives the limits as 10.5 for the larger button and 5.5 for the smaller one. From 9 the larger button goes through 9,5 and 10 to 10,5, and the smaller one then goes down by halves to 5,5. After every step I compare the label, the stored setting and the number of tabs with the rendered pages. I assume that the smaller button takes the same half-point steps as the larger one, which fits both limits.

At a limit an unchanged label is not enough. The button could still render the report again at the same size, and the user would lose his zoom and page. So I first set the zoom to 110% and choose tab 1, and then click once more. The present font test expects a redraw to return to 100% and page 0, so finding 110% and page 1 unchanged shows that no redraw took place.

There is one trap in that step. After the first limit tab 1 is selected, and a redraw may leave it selected while page 0 is shown. Setting the same index again sends no signal from QTabBar, so the page on view would stay 0. The test therefore goes by way of tab 0 each time. At 5,5 points the 289 lines should still fill about three pages, so tab 1 should exist, and an assertion checks it.

The last addition belongs to the same tab behaviour: after activation has left the tab and the page apart, choosing the first tab and then the last must bring them together. The arrow test also gets a check that the picture is back at 0 after Home. Apart from replacing a repeated pair of clicks with the helper, the existing steps and expectations stay as they are. All of this rests on controls and state that the preview already makes public, so no production code has to change.

@@ -1,5 +1,6 @@
 // The preview window as the user works it: pages in tabs, the zoom box, the page keys,
-// the letters that move the focus, the arrows, the font buttons and closing.
+// the letters that move the focus, the arrows, the font buttons and closing; and the ends at
+// which turning pages, zooming, scrolling and changing the font size stop.
 #include "output/preview/screens/frmPreview.h"
 #include "common/state/SharedState.h"
 #include "platform/app/App.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tkr;
 
@@ -57,6 +59,35 @@
     // Sends a press and a release to the widget that has the focus at that moment, so a handler
     // that acts on both runs twice for one call.
     void Toets(Qt::Key toets) { QTest::keyClick(QApplication::focusWidget(), toets); }
+    // The same from a given control. It gets the focus again before every key, because a key that
+    // turns a page can leave the focus elsewhere.
+    void ToetsVanaf(QWidget* besturing, Qt::Key toets, int keer = 1)
+    {
+        for (int i = 0; i < keer; ++i) {
+            besturing->setFocus();
+            Toets(toets);
+        }
+    }
+    void Klik(QPushButton* knop, int keer = 1)
+    {
+        for (int i = 0; i < keer; ++i)
+            QTest::mouseClick(knop, Qt::LeftButton);
+    }
+    // The selected tab and the page on view are two values; here both must be `pagina`.
+    void VerwachtPagina(int pagina)
+    {
+        EXPECT_EQ(w->TabPreview->currentIndex(), pagina);
+        EXPECT_EQ(w->Voorbeeld().GetoondePagina, pagina);
+    }
+    // The zoom box and the width of the picture both follow the percentage in Voorbeeld().
+    void VerwachtZoomKlopt()
+    {
+        const int procent = w->Voorbeeld().ZoomPercentage;
+        EXPECT_EQ(w->cboPercent->currentText(), QString::number(procent) + "%");
+        const int breedte = ui::TwipsNaarPixels(w->Voorbeeld().Pagina.breedte);
+        // The rounding of the width at 100% is multiplied by the zoom, so the play grows with it.
+        EXPECT_NEAR(w->picChild->width(), breedte * procent / 100.0, procent / 100.0 + 1);
+    }
 
     QPointer<frmPreview> w;
 };
@@ -79,14 +110,46 @@
     EXPECT_EQ(w->cboPercent->currentText(), "110%");
     // One pixel of play allows for rounding the scaled width.
     EXPECT_NEAR(w->picChild->width(), breedte * 1.1, 1);
-    QTest::mouseClick(w->btnPreview[2], Qt::LeftButton);
-    QTest::mouseClick(w->btnPreview[2], Qt::LeftButton);
+    Klik(w->btnPreview[2], 2); // Zoom Out
     EXPECT_EQ(w->cboPercent->currentText(), "90%");
     EXPECT_NEAR(w->picChild->width(), breedte * 0.9, 1);
     // The page is taller than the viewport: the vertical bar shows, the width fits.
     EXPECT_TRUE(w->vscPreview->isVisible());
     EXPECT_FALSE(w->hscPreview->isVisible());
     EXPECT_FALSE(w->imgCorner->isVisible());
+}
+
+TEST_F(Venster, ZoomButtonsStopAtBothEndsOfTheList)
+{
+    struct Geval {
+        const char* naam;
+        QPushButton* knop;
+        int richting; // 1: the picture grows, -1: it shrinks
+    } gevallen[] = {
+        { "Zoom In", w->btnPreview[1], 1 },
+        { "Zoom Out", w->btnPreview[2], -1 },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        int vorige = w->picChild->width();
+        // As many clicks as the list has entries reach its end from any entry.
+        for (int i = 0; i < w->cboPercent->count(); ++i) {
+            Klik(g.knop);
+            VerwachtZoomKlopt();
+            EXPECT_GE((w->picChild->width() - vorige) * g.richting, 0);
+            vorige = w->picChild->width();
+        }
+        const QString einde = w->cboPercent->currentText();
+        EXPECT_NE(einde, "100%");
+        Klik(g.knop);
+        EXPECT_EQ(w->cboPercent->currentText(), einde);
+        EXPECT_EQ(w->picChild->width(), vorige);
+    }
+    // The smallest zoom is no dead end.
+    const int kleinste = w->picChild->width();
+    Klik(w->btnPreview[1]);
+    VerwachtZoomKlopt();
+    EXPECT_GT(w->picChild->width(), kleinste);
 }
 
 TEST_F(Venster, PageKeysTurnOneTwoOrThreePagesByControl)
@@ -121,6 +184,40 @@
     EXPECT_EQ(w->TabPreview->currentIndex(), 2);
 }
 
+TEST_F(Venster, PageKeysStopAtTheFirstAndTheLastPage)
+{
+    const int laatste = w->TabPreview->count() - 1;
+    for (int pagina = 1; pagina <= laatste; ++pagina) {
+        ToetsVanaf(w->btnPDF, Qt::Key_PageDown);
+        VerwachtPagina(pagina);
+    }
+    ToetsVanaf(w->btnPDF, Qt::Key_PageDown, 2);
+    VerwachtPagina(laatste);
+    for (int pagina = laatste - 1; pagina >= 0; --pagina) {
+        ToetsVanaf(w->btnWord, Qt::Key_PageUp);
+        VerwachtPagina(pagina);
+    }
+    ToetsVanaf(w->btnWord, Qt::Key_PageUp, 2);
+    VerwachtPagina(0);
+}
+
+TEST_F(Venster, ReportOfOnePageHasNoPageToTurnTo)
+{
+    // The tab selected now is gone in the next report.
+    w->TabPreview->setCurrentIndex(4);
+    // 40 lines stay well within the 72 of one page.
+    ASSERT_TRUE(Preview::MaakAfdrukVoorbeeld("menuknop44", { tkrtest::Rapport(40) }));
+    // The hand-over hides the window and shows it again; the keys below need it active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(w->TabPreview->count(), 1);
+    EXPECT_EQ(w->TabPreview->tabText(0), "Page 1");
+    VerwachtPagina(0);
+    ToetsVanaf(w->btnWord, Qt::Key_PageDown);
+    VerwachtPagina(0);
+    ToetsVanaf(w->btnWord, Qt::Key_PageUp);
+    VerwachtPagina(0);
+}
+
 TEST_F(Venster, LettersMoveTheFocusToTheirCommand)
 {
     struct Geval {
@@ -165,6 +262,7 @@
     Toets(Qt::Key_Home);
     Toets(Qt::Key_Home);
     EXPECT_EQ(w->vscPreview->value(), 0);
+    EXPECT_EQ(w->picChild->y(), 0);
     // At the top there is nothing left to scroll: the value must stay 0 and not become -500.
     QTest::keyPress(w->btnWord, Qt::Key_Up);
     EXPECT_EQ(w->vscPreview->value(), 0);
@@ -180,6 +278,25 @@
     // preview.
     EXPECT_EQ(ander.value(), 1);
     EXPECT_EQ(w->vscPreview->value(), 0);
+}
+
+TEST_F(Venster, ScrollKeysStopAtTheFootOfThePage)
+{
+    // How far the page scrolls depends on the viewport, so the bar itself tells where it ends.
+    const int onder = w->vscPreview->maximum();
+    ASSERT_GE(onder, 3000);
+    // One End moves the page 2000 twips; the last of these would pass the foot.
+    ToetsVanaf(w->btnWord, Qt::Key_End, onder / 2000 + 1);
+    EXPECT_EQ(w->vscPreview->value(), onder);
+    // The maximum need not be a whole number of pixels.
+    EXPECT_NEAR(w->picChild->y(), -ui::TwipsNaarPixels(onder), 1);
+    ToetsVanaf(w->btnWord, Qt::Key_Down);
+    EXPECT_EQ(w->vscPreview->value(), onder);
+    ToetsVanaf(w->btnWord, Qt::Key_End);
+    EXPECT_EQ(w->vscPreview->value(), onder);
+    // The way back starts at the foot itself: 500 twips each for key-down and key-up.
+    ToetsVanaf(w->btnWord, Qt::Key_Up);
+    EXPECT_EQ(w->vscPreview->value(), onder - 1000);
 }
 
 TEST_F(Venster, FontButtonRendersTheReportAgainAtTheNextSize)
@@ -198,6 +315,37 @@
     EXPECT_EQ(w->TabPreview->count(), static_cast<int>(w->Voorbeeld().picPreview.size()));
 }
 
+TEST_F(Venster, FontButtonsStopAtTheirLimitsAndThenLeaveThePreviewAlone)
+{
+    struct Geval {
+        QPushButton* knop;
+        std::vector<const char*> groottes; // the sizes on the way, the limit last
+    } gevallen[] = {
+        { w->cmdBron[1], { "9,5", "10", "10,5" } }, // Font Groot, from 9
+        { w->cmdBron[0], { "10", "9,5", "9", "8,5", "8", "7,5", "7", "6,5", "6", "5,5" } }, // Font Klein
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.groottes.back());
+        for (const char* grootte : g.groottes) {
+            Klik(g.knop);
+            EXPECT_EQ(w->Label1->text(), grootte);
+            EXPECT_EQ(settings::GetSetting(App::Title, "Instelling", "FontPeriodieken"), grootte);
+            EXPECT_EQ(w->TabPreview->count(), static_cast<int>(w->Voorbeeld().picPreview.size()));
+        }
+        // Rendering again would bring back 100% and page 0, so both are moved away first. The tab
+        // goes by way of 0, because choosing the tab that is selected already shows no page.
+        Klik(w->btnPreview[1]);
+        ASSERT_GT(w->TabPreview->count(), 1);
+        w->TabPreview->setCurrentIndex(0);
+        w->TabPreview->setCurrentIndex(1);
+        Klik(g.knop);
+        EXPECT_EQ(w->Label1->text(), g.groottes.back());
+        EXPECT_EQ(settings::GetSetting(App::Title, "Instelling", "FontPeriodieken"), g.groottes.back());
+        EXPECT_EQ(w->cboPercent->currentText(), "110%");
+        VerwachtPagina(1);
+    }
+}
+
 TEST_F(Venster, TabShowsItsPageAndActivationShowsPageOneAgain)
 {
     w->TabPreview->setCurrentIndex(2);
@@ -208,6 +356,11 @@
     // Activation resets the page shown but not the tab, so the two can differ: page 0 is shown
     // here while tab 2 stays selected. Code that needs the page on view must ask GetoondePagina.
     EXPECT_EQ(w->TabPreview->currentIndex(), 2);
+    // Choosing another tab brings the two together again, at the first page and at the last.
+    for (const int pagina : { 0, w->TabPreview->count() - 1 }) {
+        w->TabPreview->setCurrentIndex(pagina);
+        VerwachtPagina(pagina);
+    }
 }
 
 TEST_F(Venster, EscClosesTheWindowAndReleasesTheWheel)
